The modal dialog tests only ever run over an owner that leaves the mask query unanswered, and they always leave the dialog's mask switched on. An owner may ask for a wider shaded area, and a dialog may turn its mask off, so a mistake in either would go unnoticed.

Please cover both. With an owner that answers, check where the mask lies at the start and after the owner moves, including an answer that gives no margins. With the mask off, check that the visible owner is still disabled for the run, without shading or a follow timer.

The fixture's main window is driven by `procedure`, and today that lambda hands every message to `DefWindowProcW`. `WM_QUERY_MASK_INFO` is one of those messages. The dialog sends it to the owner before masking it, with `wParam` pointing to a `BYTE` that the owner sets when it answers and `lParam` pointing to a `MaskInfo` it may change. The default procedure presumably leaves both alone, so main always behaves as an owner with no wishes.

The consequence is that the margins in `MaskInfo` have no effect on any dialog run over main. If the dialog swapped left and right, ignored `has_margins`, or lost the margins when the mask follows its owner, the tests over main would still pass. The same goes for `SetMaskEnabled(false)`, a public switch on the dialog that these tests do not use at all.

The first need is therefore an owner that can answer. The fixture keeps `procedure` as a member because the window holds its address, so the answer belongs there too. I add a `std::optional<MaskInfo>` named `mask_answer` and let the lambda capture `this`. When the optional holds a value and the query arrives, the lambda sets the byte and copies the value into the record. Otherwise the message goes to `DefWindowProcW` exactly as now.

I could instead assign a new lambda to `procedure` inside the one test that needs it. That works, because the window reads the function through its address, but the lambda would then capture locals of the test body and outlive them, since `TearDown` destroys the window later. The lambda would touch those locals only on a query, so nothing would probably break, yet it is a trap for the next person who extends it. A fixture member lives until after `TearDown` and avoids the question.

An empty optional also states the default clearly. Tests that never set `mask_answer` still have an owner that does not answer, and the rectangles they compare stay valid. A plain `MaskInfo` with default values would not do, because setting the byte with default contents is still an answer, and that is a different case from silence.

Take main at 100,100,700,500. Under the present lines the query goes unanswered and the mask lies at 93,93,707,507, which is the owner's rectangle plus 7 of padding on every side. With an answer of left 8, top 6, right 4 and bottom 2 and `has_margins` set, the owner's rectangle widens to 92,94,704,502, and the padding makes the mask 85,87,711,509. The four margins differ on purpose, so that exchanging any two sides changes the result.

Two more answers belong in the same table. One gives only corner radii of 12 and leaves `has_margins` false, and the mask must stay at 93,93,707,507. The other carries the four margins but also leaves `has_margins` false, and the result must be the same. `MaskInfo` describes the margins as widening the rectangle under that flag, so numbers without the flag must not count. I compare rectangles only and do not claim anything about how the radii are drawn.

Each of these cases also has to survive a move of the owner. The dialog keeps no copy of the margins among its members, so following probably means asking the owner again, and that is a second place where they could be lost. I move main by 50 and 20, advance the virtual clock by `kMaskFollowMs` and pump, as the existing follow test does. The expected rectangle is the first one offset by the same amount, so the margins case ends at 135,107,761,529.

Because the loop moves main in each case, each round starts by putting it back to 100,100 at 600 by 400. Without that the second case would start from the moved position and its first comparison would fail. The mask of the previous round is gone by then, since `GetMaskWindow` is null once a masked run is over, so this move disturbs nothing. Each case also gets a new `Dialog`, so no mask state carries over.

The new test needs the mask's rectangle twice, and two existing tests already reach it through `GetMaskWindow()->SHostWnd::GetHwnd()`. I put that into a small helper, `MaskRect`, and use it in all three. It returns an empty rectangle when there is no mask. At present a dialog that fails to make its mask would make those tests dereference a null pointer and take the whole test program down; with the helper the comparison fails and the other tests still run. In the follow test the handle is looked up again after the move instead of being kept, which gives the same window as long as the run keeps one mask.

For the switched-off mask I write a separate test over the visible main window. Inside the run `GetMaskWindow` must be null and main must be disabled. The second check matters most, because a dialog that treated the mask as the thing that makes it modal would let the user click into the owner. The owner windows are disabled by the registry while anything is on its stack, and the kit's modal run disables its owner too, so the expectation does not depend on shading. After the run main must be enabled again and the code must be `IDOK`.

The same test checks that no follow timer is waiting. The existing timer test reaches the unmasked state by running with no owner at all, which cannot tell a timer tied to the mask from one tied to having an owner. A visible owner with the mask off separates the two. The clock advances by one full period before the look, so a timer set for following would be due.

That look at the queue is a `PeekMessageW` call with `PM_NOREMOVE`, filtered to `WM_TIMER` for the dialog's window. Now that two tests need it, I move it into a fixture helper, `HasWaitingTimer`, together with the remark that it leaves the queue as it is. The existing test keeps its flow and its expectation and only calls the helper.

I keep the new answers out of the existing follow test. Turning it into a table would rework a clear single scenario, while the new test can cover the moving owner for all its answers with one `OffsetRect`. The only other requirement is the `<optional>` header. No production code has to change, because the tests describe what the dialog's interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,33 @@
         GetWindowRect(hwnd, &r);
         return CRect(r);
     }
+    // Empty without a mask, so that a missing mask fails the comparison instead of crashing.
+    static CRect MaskRect(const Dialog& dialog) {
+        const SDlgBaseWnd* mask = dialog.GetMaskWindow();
+        return mask ? WindowRect(mask->SHostWnd::GetHwnd()) : CRect();
+    }
+    // Only looks for a waiting WM_TIMER of the dialog and leaves the queue as it is.
+    static bool HasWaitingTimer(const Dialog& dialog) {
+        MSG msg;
+        return PeekMessageW(&msg, dialog.SHostWnd::GetHwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+    }
 
     // Declared first, so the application is up before the other members and goes after them.
     FrameworkApp app{Files()};
     UiRegistry& registry = UiRegistry::Instance();
     // Kept as a member because the window is created with its address and needs it until TearDown
     // destroys the window.
-    Procedure procedure = [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); };
+    Procedure procedure = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_QUERY_MASK_INFO && mask_answer) {
+            *reinterpret_cast<BYTE*>(w) = TRUE;
+            *reinterpret_cast<MaskInfo*>(l) = *mask_answer;
+            return 0;
+        }
+        return DefWindowProcW(h, m, w, l);
+    };
+    // What main answers when a dialog asks how to mask it. While this is empty main does not
+    // answer, as a plain window would not.
+    std::optional<MaskInfo> mask_answer;
     HWND main = nullptr;
 };
 
@@ -139,7 +160,7 @@
     HWND top_inside_c = nullptr;
     Dialog a(L"LAYOUT:dlg");
     a.on_run = [&](Dialog& da) {
-        mask_over_main = WindowRect(da.GetMaskWindow()->SHostWnd::GetHwnd());
+        mask_over_main = MaskRect(da);
         Dialog b(L"LAYOUT:dlg");
         b.on_run = [&](Dialog&) {
             Dialog c(L"LAYOUT:dlg");
@@ -193,20 +214,55 @@
     CRect before, after;
     Dialog dialog(L"LAYOUT:dlg");
     dialog.on_run = [&](Dialog& d) {
-        const HWND mask = d.GetMaskWindow()->SHostWnd::GetHwnd();
-        before = WindowRect(mask);
+        before = MaskRect(d);
         MoveWindow(main, 150, 120, 600, 400, FALSE);
         // Exactly one follow period, which makes the first tick due; the pump then delivers it to
         // the dialog.
         clock.Advance(SDlgBase::kMaskFollowMs);
         velmora::win32::testing::PumpPending();
-        after = WindowRect(mask);
+        after = MaskRect(d);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(main), IDOK);
     EXPECT_EQ(before, CRect(93, 93, 707, 507));
     // Main now covers 150,120,750,520, and 7 of padding on each side gives 143,113,757,527.
     EXPECT_EQ(after, CRect(143, 113, 757, 527));
+}
+
+// Each margin widens its own side of the owner's rectangle before the padding goes around it, and
+// the margins count only together with has_margins. The four differ, so swapped sides would show.
+TEST_F(DialogBase, TheMaskTakesInTheMarginsItsOwnerAnswersWithAndKeepsThemWhenItFollows) {
+    velmora::win32::ScopedVirtualClock clock;
+    const struct {
+        const char* what;
+        MaskInfo answer;
+        CRect expected;
+    } cases[] = {
+        // 100,100,700,500 widens to 92,94,704,502, and 7 of padding goes on each side of that.
+        {"margins", {-1, -1, true, 8, 6, 4, 2}, CRect(85, 87, 711, 509)},
+        {"corner radii only", {12, 12, false, 0, 0, 0, 0}, CRect(93, 93, 707, 507)},
+        {"margins without has_margins", {-1, -1, false, 8, 6, 4, 2}, CRect(93, 93, 707, 507)},
+    };
+    for (const auto& c : cases) {
+        mask_answer = c.answer;
+        // The case before has moved main away.
+        MoveWindow(main, 100, 100, 600, 400, FALSE);
+        CRect before, after;
+        Dialog dialog(L"LAYOUT:dlg");
+        dialog.on_run = [&](Dialog& d) {
+            before = MaskRect(d);
+            MoveWindow(main, 150, 120, 600, 400, FALSE);
+            clock.Advance(SDlgBase::kMaskFollowMs);
+            velmora::win32::testing::PumpPending();
+            after = MaskRect(d);
+            d.EndDialog(IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(main), IDOK) << c.what;
+        EXPECT_EQ(before, c.expected) << c.what;
+        CRect moved = c.expected;
+        moved.OffsetRect(50, 20);
+        EXPECT_EQ(after, moved) << c.what;
+    }
 }
 
 // Windows of this base that are not masked (the main and conversion windows, a dialog without a
@@ -217,13 +273,32 @@
     Dialog dialog(L"LAYOUT:dlg");
     dialog.on_run = [&](Dialog& d) {
         clock.Advance(SDlgBase::kMaskFollowMs);
-        MSG msg;
-        // Only looks for a waiting WM_TIMER of the dialog and leaves the queue as it is.
-        timer_seen = PeekMessageW(&msg, d.SHostWnd::GetHwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE);
+        timer_seen = HasWaitingTimer(d);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_FALSE(timer_seen);
+}
+
+// Turning the mask off takes away the shading and its timer, not the modality: a visible owner is
+// still disabled for the run and enabled after it.
+TEST_F(DialogBase, ADialogWithItsMaskTurnedOffStillDisablesItsOwner) {
+    velmora::win32::ScopedVirtualClock clock;
+    bool masked = true, main_enabled = true, timer_seen = true;
+    Dialog dialog(L"LAYOUT:dlg");
+    dialog.SetMaskEnabled(false);
+    dialog.on_run = [&](Dialog& d) {
+        masked = d.GetMaskWindow() != nullptr;
+        main_enabled = IsWindowEnabled(main);
+        clock.Advance(SDlgBase::kMaskFollowMs);
+        timer_seen = HasWaitingTimer(d);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(main), IDOK);
+    EXPECT_FALSE(masked);
+    EXPECT_FALSE(main_enabled);
+    EXPECT_FALSE(timer_seen);
+    EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 // The styles belong to the living dialog: the label sees them during the run, and the application
